The folder file tests mostly check which files are listed or gone, and say little about what has to survive. Nothing covers two files whose names look the same once shown because they differ in one undecodable byte. After a link or a failed folder removal, the content left behind is not checked. Unfinished copies are tried only at once and after 25 hours, not shortly before a day is over. This code deletes users' files, so please cover these cases: the right file goes, and its neighbours keep their content.

These tests guard code that deletes files, so the question they should answer is not only whether the intended file is gone, but also whether everything beside it is intact. At present they lean towards the first half. After `RemoveFile` on the link, the target is checked with `QFile::exists`, which would also be satisfied by a file that had been truncated to nothing. After the failed removal of `belső`, only the error message is compared. After the old temporary files go, the surviving documents are checked by name.

The most interesting gap is two files that look the same to a user. A name such as `sz\xE1mla.pdf` is not valid UTF-8, and it is shown with U+FFFD in place of the bad byte. A second file named `sz\xE9mla.pdf` is shown in exactly the same way. If a path ever lost its original byte, dates could be read from the wrong file, or the wrong file could be removed. A single undecodable name in a folder cannot reveal a mix-up between two such files, so I want both in one folder.

To tell the two apart by date, I have to make one of them older, and `Age` cannot do that today. It takes a `QString` path and passes it through `QFile::encodeName`, and its caller builds that path with `QString::fromLatin1(name)`. That works for the temporary names, because they are plain ASCII. For `sz\xE9mla.pdf`, the conversion from Latin-1 gives the character é, and a UTF-8 encoding of it is the two bytes C3 A9. The call would then look for a different file, `utimensat` would return -1, and the assertion in `Age` would fail.

So I let `Age` take the folder and the raw name separately, and join them as bytes. `WriteRaw` is already called in that shape, so a test can write a file and age it with the same two arguments. The alternative is to keep the path parameter and convert it with `FileNameBytes`, but then the test setup would depend on the very conversion that the test is meant to examine. An independent helper is better evidence.

I also need to read a file back by its raw name, so I add `ReadRaw`. It opens the file with `::open` on the joined bytes and hands the descriptor to a `QFile`, which closes it and supplies `readAll`. A missing file gives an empty array. That is good enough here, because every content I compare with is non-empty, so a vanished file fails the comparison just as a changed one does. Opening a `QFile` by its `QString` name would bring back the encoding problem.

The new test, `FilesShownByTheSameNameStayApart`, writes the two files with different contents and ages the second by two days. The listing must give two entries that are both shown as `sz\uFFFDmla.pdf`. I do not want to assert which comes first, since nothing about equal shown names settles that. The test therefore looks at the bytes of the first entry to decide which is which, and then checks the bytes of both paths. If the listing returned one file twice, one of those two byte checks would fail.

For the dates, I require both `Modified` values to be valid before comparing them, because `secsTo` returns 0 when either side is invalid and the resulting message would be misleading. The distance between them must then be 172800 seconds, give or take 60. Mixed-up paths would give the negative distance, and reading the same file twice would give 0, and both fall far outside the tolerance. Counting in seconds also matches how `Age` computes its time, so a daylight saving change does not matter.

Then the second file is removed, and the first must still hold `első` and be the only path listed. I call `RemoveFile` on the same path once more, because that is the moment when a careless lookup could fall through to the similar name. The dates of the removed file must be invalid as well, even though a file with the same shown name is still there. The content check after both removals covers the second call too.

For the link, I keep the existence check and add that `levél.txt` still reads `utf-8`, the content it was written with. For the failing removal, I put a file into `belső` before the attempt and read it back after the catch block. The expected message stays `Is a directory`, because the failure comes from the kind of entry and not from whether it is empty. Placing the new check after the catch means it also runs if no exception is thrown, when the state of the folder matters even more.

The temporary files need a check on the other side of the limit. Today the clock jumps straight to 25 hours, so a much shorter limit, say two hours, would pass as well: both files are present at once and gone at 25 hours. I add a step at 23 hours in which the list of documents is the same and both unfinished copies still contain `part`. Under a two-hour limit, this step would read back empty arrays and fail. The removal at 25 hours then follows as before.

I choose 23 hours rather than something closer to 24 because the rule is worded as a day, and I do not want to pin the exact second or make the test sensitive to a slow machine. Both temporary files have just been written and aged, so their entries changed moments ago in real time, while their modification dates are two days old. The 23-hour step therefore also confirms that the modification date is not what decides. `restoreClock` has to move up to the first `SetClock` call, and one guard covers both clock settings.

I also age `.tp-jegyzet.tmp` by two days. It resembles a copy's temporary file, and now it has the same old modification date as the real ones, so its name is the remaining difference that should save it. At the end, it must still read `note`, and `számla.pdf` must still read `pdf`. Those checks sit next to the ones that the two temporary files are gone, so both halves of the cleanup can be read together.

The checks that exist today all stay, and nothing outside the tests is affected. What I rely on without having confirmed it is the implementation's treatment of a byte such as E9. It should match E1, since both are lead bytes of a three-byte UTF-8 sequence and both are followed here by an ordinary letter, so each probably becomes one replacement character. The day limit is likewise taken from the wording of the rule, and 23 hours leaves an hour of room below it.

@@ -33,11 +33,26 @@
     return ::lstat((QFile::encodeName(folder) + '/' + name).constData(), &status) == 0;
 }
 
-// Sets the file's modification time `days` back.
-void Age(const QString &path, int days)
+// The content of the file of a name of any bytes; empty when there is none.
+QByteArray ReadRaw(const QString &folder, const QByteArray &name)
 {
+    const int handle = ::open((QFile::encodeName(folder) + '/' + name).constData(), O_RDONLY);
+    if (handle < 0)
+        return {};
+    QFile file;
+    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(handle);
+        return {};
+    }
+    return file.readAll();
+}
+
+// Sets the modification time of the file of a name of any bytes `days` back.
+void Age(const QString &folder, const QByteArray &name, int days)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
     const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - days * 24 * 60 * 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0) << name.toHex().toStdString();
 }
 
 QStringList Names(const QStringList &paths)
@@ -80,8 +95,47 @@
     // A link is removed itself.
     RemoveFile(folder + "/hivatkozás.txt");
     EXPECT_TRUE(QFile::exists(folder + "/levél.txt"));
+    EXPECT_EQ(ReadRaw(folder, "levél.txt"), QByteArray("utf-8")) << "what it led to stays as it was";
     EXPECT_EQ(Names(ListFolderFiles(folder)), QStringList({".rejtett", "levél.txt"}));
     EXPECT_TRUE(ListFolderFiles(folder + "/nincs ilyen").isEmpty());
+}
+
+// Names that differ only in a byte that cannot be decoded are shown alike;
+// their files are still two, each with its own dates and its own removal.
+TEST(FolderFiles, FilesShownByTheSameNameStayApart)
+{
+    tptest::TempDir dir;
+    const QString folder = dir.Path();
+    const QByteArray first = "sz\xE1mla.pdf";
+    const QByteArray second = "sz\xE9mla.pdf";
+    WriteRaw(folder, first, "első");
+    WriteRaw(folder, second, "második");
+    Age(folder, second, 2);
+
+    const QStringList files = ListFolderFiles(folder);
+    const QString shown = QStringLiteral("sz\uFFFDmla.pdf");
+    ASSERT_EQ(Names(files), QStringList({shown, shown}));
+    // Which of the two comes first does not matter.
+    const QByteArray start = QFile::encodeName(folder) + '/';
+    const bool swapped = FileNameBytes(files.first()) == QByteArray(start + second);
+    const QString firstPath = swapped ? files.last() : files.first();
+    const QString secondPath = swapped ? files.first() : files.last();
+    EXPECT_EQ(FileNameBytes(firstPath), QByteArray(start + first));
+    EXPECT_EQ(FileNameBytes(secondPath), QByteArray(start + second));
+
+    const QDateTime newer = FileDates(firstPath).Modified;
+    const QDateTime older = FileDates(secondPath).Modified;
+    ASSERT_TRUE(newer.isValid());
+    ASSERT_TRUE(older.isValid());
+    EXPECT_LE(qAbs(older.secsTo(newer) - 2 * 24 * 60 * 60), 60);
+
+    // Removed twice: the second time must not reach the other file.
+    RemoveFile(secondPath);
+    RemoveFile(secondPath);
+    EXPECT_FALSE(ExistsRaw(folder, second));
+    EXPECT_FALSE(FileDates(secondPath).Modified.isValid());
+    EXPECT_EQ(ReadRaw(folder, first), QByteArray("első"));
+    EXPECT_EQ(ListFolderFiles(folder), QStringList(firstPath));
 }
 
 TEST(FolderFiles, ARemovalThatFailsGivesTheSystemsReason)
@@ -89,12 +143,14 @@
     tptest::TempDir dir;
     const QString folder = dir.File(QStringLiteral("mappa"));
     ASSERT_TRUE(QDir().mkpath(folder + "/belső"));
+    WriteRaw(folder + "/belső", "levél.txt", "utf-8");
     try {
         RemoveFile(folder + "/belső");
         ADD_FAILURE() << "a folder was removed as a file";
     } catch (const Exception &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("A \"%1/belső\" nem törölhető: Is a directory").arg(folder));
     }
+    EXPECT_EQ(ReadRaw(folder + "/belső", "levél.txt"), QByteArray("utf-8")) << "the folder keeps its files";
 }
 
 // Temporary files of copies are no documents; one that no copy will finish
@@ -113,21 +169,31 @@
     const QByteArray otherMachine = ".tp-00ff-4242-0123456789abcdef.tmp";
     for (const QByteArray &name : {earlier, otherMachine}) {
         WriteRaw(folder, name, "part");
-        Age(folder + '/' + QString::fromLatin1(name), 2);
+        Age(folder, name, 2);
     }
-    // Only the copies' own names: a document may begin so.
+    // Only the copies' own names: a document may begin so, and be as old.
     WriteRaw(folder, ".tp-jegyzet.tmp", "note");
+    Age(folder, ".tp-jegyzet.tmp", 2);
 
     EXPECT_EQ(Names(ListFolderFiles(folder)), QStringList({".tp-jegyzet.tmp", "számla.pdf"}));
     EXPECT_TRUE(ExistsRaw(folder, earlier));
     EXPECT_TRUE(ExistsRaw(folder, otherMachine));
 
+    // Not a whole day yet: the copies may still be at work.
+    const QDateTime sooner = QDateTime::currentDateTime().addSecs(23 * 60 * 60);
+    SetClock([sooner] { return sooner; });
+    TScopeGuard restoreClock([] { SetClock({}); });
+    EXPECT_EQ(Names(ListFolderFiles(folder)), QStringList({".tp-jegyzet.tmp", "számla.pdf"}));
+    EXPECT_EQ(ReadRaw(folder, earlier), QByteArray("part"));
+    EXPECT_EQ(ReadRaw(folder, otherMachine), QByteArray("part"));
+
     const QDateTime later = QDateTime::currentDateTime().addSecs(25 * 60 * 60);
     SetClock([later] { return later; });
-    TScopeGuard restoreClock([] { SetClock({}); });
     EXPECT_EQ(Names(ListFolderFiles(folder)), QStringList({".tp-jegyzet.tmp", "számla.pdf"}));
     EXPECT_FALSE(ExistsRaw(folder, earlier));
     EXPECT_FALSE(ExistsRaw(folder, otherMachine));
+    EXPECT_EQ(ReadRaw(folder, ".tp-jegyzet.tmp"), QByteArray("note"));
+    EXPECT_EQ(ReadRaw(folder, "számla.pdf"), QByteArray("pdf"));
 }
 
 } // namespace
